A telephone or municipality code that already carries its punctuation comes out garbled on the DUA. The telephone "(27)3333-4444" is printed as "((27)3)333--4444", and the code "1234-5" becomes "1234--", because the punctuation is counted as if it were digits. Digits written with the usual separators, with or without blanks between them, should print the same as the bare digits do. When such a text has too few digits to group, it should come back as typed, without an extra dash. Texts without separators must keep printing exactly as they do today, since the DUA is an official form.

Both helpers cut their text by character position. `telefoneImpresso` trims the ends, takes the last eight characters as the number and treats whatever precedes them as the area code. `codigoMunicipioImpresso` takes the first four characters, a dash and the fifth character. This is right for bare digits, but neither helper checks that the characters it counts are digits. A parenthesis or a dash already in the text therefore takes a digit's place, and a second set of punctuation is added around it.

The telephone "(27)3333-4444" shows the effect. It has thirteen characters, so the present code takes "(27)3" as the area and "333-4444" as the number, and the result is "((27)3)333--4444". The municipality code "1234-5" has six characters and its fifth is the dash, so it becomes "1234--" and the real fifth digit is lost. With the new behaviour the first text is reduced to "2733334444" and printed as "(27)3333-4444", while the second is reduced to "12345" and printed as "1234-5".

The telephone is not always typed in the DUA window. `preenchimento_dua.cpp` also fills it from `nrTelefone` through `telefoneDigitado`, which pads a text but does not remove punctuation. I still have to check how that field is usually stored, but a punctuated value probably can arrive this way. I could strip the punctuation in `telefoneDigitado` instead, but that would change the stored text and would not help values that are already saved. Doing it where the text is formatted for display leaves the stored data alone.

One small function, `semSeparadores`, can serve both helpers, with the accepted separators passed as an argument. The telephone accepts parentheses, dash and dot, and the municipality code accepts only the dash. It lives in the file's unnamed namespace, so the header does not change. It reduces a text only when it finds at least one of those separators and everything else is a digit or a blank. Otherwise it returns the text unchanged.

That restriction matters more than the stripping itself. A simpler function that removed every non-digit would also change results that are correct today. For example, "27 33334444" has no separator and currently gives "(27 )3333-4444", the form the header describes for the window's mask, so its inner blank has to stay. Once a separator is present, blanks are only spacing, so "(27) 3333-4444" also gives "(27)3333-4444". A text with letters, such as a telephone followed by an extension note, keeps its present output, because I have no safe way to decide which of its digits belong to the number. The same applies to a municipality code that ends in a letter.

Short texts need care, because the length test now runs on the reduced text. "3333-444" has eight characters but seven digits, and today it becomes "3333--444". After the reduction it falls under `kDigitosNumero`, and the helper has to return the trimmed text as typed rather than the bare digits, otherwise the user's dash would disappear. For the same reason "1234-" comes back as given instead of turning into "1234--". A telephone mask with no digits in it also comes back trimmed, with its punctuation, which is not ideal but is better than splitting it into groups.

The grouping rule itself stays as it is: the last eight digits are the number and the rest is the area. An eleven-digit telephone such as "(27)93333-4444" therefore prints as "(279)3333-4444", exactly as its bare digits do now. Changing where the area ends is a separate decision, because the window's mask expects four digits on each side of the dash.

Tests should pin down that "(27)3333-4444", "(27) 3333-4444" and "2733334444" all give "(27)3333-4444", and that "3333-4444" is returned as "3333-4444". They should also cover "3333-444" coming back as typed, and "27 33334444" keeping its inner blank. For the municipality code, "12345" and "1234-5" should both give "1234-5", while "1234-" and "1234" come back unchanged. The comment at the top of the file should also mention that these two helpers accept punctuated values.

@@ -2,7 +2,8 @@
  * Formatting and parsing helpers for the DUA's boxes: amounts, telephone, identification and
  * municipality code in printed form, the telephone as its edit stores it, typed dates, and the
  * FUNRES and identification-type tests. They are free functions sharing no state; the only outside
- * inputs are the currency format constant and the clock used for two-digit years.
+ * inputs are the currency format constant and the clock used for two-digit years. The telephone and
+ * the municipality code may come as bare digits or already punctuated; both print the same.
  */
 #include "dua/formatos_dua.h"
 
@@ -24,17 +25,38 @@
 // The number without its area code: two groups of four.
 constexpr int kDigitosNumero = 8;
 
+// `texto` reduced to its digits when it already carries any of `separadores`: "1234-5" with "-"
+// gives "12345". Blanks between the digits go too. A text without separators, or holding anything
+// besides digits, separators and blanks, is returned unchanged.
+QString semSeparadores(const QString &texto, QLatin1String separadores)
+{
+    QString digitos;
+    bool temSeparador = false;
+    for (const QChar c : texto) {
+        if (separadores.contains(c))
+            temSeparador = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char(' '))
+            return texto;
+    }
+    return temSeparador ? digitos : texto;
+}
+
 } // namespace
 
 QString telefoneImpresso(const QString &telefone)
 {
     // Blanks at the ends are dropped, so the left padding that telefoneDigitado adds does not
     // count as digits.
-    const QString digitos = trimBlanks(telefone);
-    // Under eight characters there is no number to split, so the text is returned as is; empty
-    // stays empty.
+    const QString digitado = trimBlanks(telefone);
+    // A telephone that is already punctuated is grouped again from its digits, so "(27)3333-4444"
+    // prints as itself.
+    const QString digitos = semSeparadores(digitado, QLatin1String("()-."));
+    // Under eight characters there is no number to split, so the text is returned as typed, with
+    // any punctuation it has; empty stays empty.
     if (digitos.size() < kDigitosNumero)
-        return digitos;
+        return digitado;
     // Example: "2733334444" gives area "27" and number "33334444", printed "(27)3333-4444";
     // exactly eight digits leave the area empty and give "3333-4444".
     const QString area = digitos.chopped(kDigitosNumero);
@@ -90,11 +112,13 @@
 
 QString codigoMunicipioImpresso(const QString &cdBanVaru)
 {
+    // A code that already has its dash is read by its digits, so "1234-5" prints as itself.
+    const QString codigo = semSeparadores(cdBanVaru, QLatin1String("-"));
     // Shorter than five characters: returned as given; anything after the fifth is dropped, so
     // "12345" becomes "1234-5".
-    if (cdBanVaru.size() < 5)
+    if (codigo.size() < 5)
         return cdBanVaru;
-    return cdBanVaru.left(4) + QLatin1Char('-') + cdBanVaru.mid(4, 1);
+    return codigo.left(4) + QLatin1Char('-') + codigo.mid(4, 1);
 }
 
 std::optional<QDate> lerDataDigitada(const QString &texto)
